When a counts table's header holds an unnamed column, or a known column name with blanks around it, the error says only that it is not a column. A person cannot see the fault. The message should point to it, with such headers still refused.

`placesOf` looks up each header name in `countsColumns` and refuses an unknown one with a single message, "not a column of a counts table", followed by the list of columns. That message relies on the name passed to `InputError` to say which field is at fault. This works for a misspelt word, but not when the name is empty or differs from a valid one only by blanks.

Take the header `level,n,k,`, whose trailing comma makes a fourth, empty field. Today the name passed along is the empty string, so nothing in the error says which field is meant. With the new message the person reads "column 4 has no name and is not a column of a counts table", then the column list. For `level,n,k, observer`, today's message refuses " observer" and then lists observer as a valid column, which looks contradictory. The new message quotes the name as ' observer' and says it has blanks around it.

I could trim the names and accept them, but that changes which files are read, and this reader is deliberately strict about its header so that a misspelt column cannot merge observers silently. So I only choose the wording, in a small helper that takes the name and its index, and the throw keeps the same file, line and column name. A name made up only of spaces or tabs counts as unnamed, because it is just as invisible. The blanks message applies only when the trimmed name is a known column, so `colour` and ` colour` both keep the present text.

Both new texts contain the old phrase, so anything that searches for it still matches. They probably need entries in the translations, and until then I expect them to appear in English. Tests should pin down column number 4 for the trailing comma, counted from 1, the quoted ' observer', and the unchanged message for an ordinary unknown name.

@@ -39,14 +39,28 @@
                   std::string(countsObserverColumn), std::string(countsConditionColumn)});
 }
 
+// Why the header's name at index `at` is refused. Where the name itself does not show the fault,
+// the message does: a blank name is told by its place, counted from 1, and a column's name with
+// blanks around it is quoted.
+Message notAColumn(const std::string& name, std::size_t at) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return Message(YABANE_TEXT("study", "column %1 has no name and is not a column of a counts table: %2"),
+                   {std::to_string(at + 1), columnList()});
+  const std::string bare = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (bare != name && std::ranges::find(countsColumns, bare) != countsColumns.end())
+    return Message(YABANE_TEXT("study", "%1 has blanks around it and is not a column of a counts table: %2"),
+                   {quotedText(name), columnList()});
+  return Message(YABANE_TEXT("study", "not a column of a counts table: %1"), {columnList()});
+}
+
 Places placesOf(const CsvRecord& header, const std::string& fileName) {
   Places places;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string& name = header.fields[i];
     const auto known = std::ranges::find(countsColumns, name);
     if (known == countsColumns.end())
-      throw InputError(fileName, header.line, name,
-                       Message(YABANE_TEXT("study", "not a column of a counts table: %1"), {columnList()}));
+      throw InputError(fileName, header.line, name, notAColumn(name, i));
     // The slot comes from the name's position in countsColumns, not from its position in the
     // header.
     auto& place = places.at[std::size_t(known - countsColumns.begin())];
